The Window Manager calls in this file each spell out rules they share. The test for a window that also has a host is written by hand in five calls. The bounds check, the move and the resize sit in one branch that tests the action twice. The pairing of attribute bits with title bar properties is buried in a run of calls. The proxy path is converted to bytes twice. Please restructure these calls so that each of these rules is stated once. Statuses, the order of checks and assignments, and the effects on windows must stay the same.

The calls that work on the Qt widget all begin with the same two steps. They resolve the reference with fw::Window::FromHandle, and then test both the window and its host(). SetWindowModified, SetWindowProxyFSSpec and SetWindowProxyPath write this as a lookup followed by an early return of errInvalidWindowRef. IsWindowModified folds it into a chain of && operators, and GetWindowProxyPath answers an empty string instead. That is one rule in five places and in three shapes, and each place except SetWindowProxyFSSpec then calls host() again to do its work.

I want that rule in one small helper, HostOf, which answers the QMainWindow behind a reference. It answers null both for an unknown reference and for a window without a host. The callers never treat those two cases differently, so collapsing them into one null loses nothing. What to answer on failure stays with each call, because that part really differs: a status, false, or an empty string.

I considered a helper that returns a status and fills an out parameter, in the style of FSSpecProxyPath. It would suit the three calls that return OSStatus, but IsWindowModified and GetWindowProxyPath would have to throw the status away. A plain pointer reads well in all five calls. TransitionWindow and ChangeWindowAttributes keep their direct use of FromHandle, because they change fw::Window itself and do not test for a host today. Sending them through HostOf would start refusing windows that they accept now.

TransitionWindow has a different awkwardness. Move and resize share one case block, which checks the rectangle, assigns Left and Top, and then tests action again to decide whether to assign Width and Height. The switch has already made that decision, so the second test only undoes the sharing. Two separate cases say it directly, provided that the shared parts have names.

Those parts are the check and the move. IsValidBounds takes over the condition, turned round into its positive form: the pointer is not null, right is at least left, and bottom is at least top. The present test refuses right below left and bottom below top, so equality passes in both versions and a rectangle of zero width or height is still accepted. MoveContent assigns Left and then Top, and the resize case calls it before it assigns the two sizes.

The order of those assignments matters, because each one goes through a property and may run the owner's setter. The framework probably raises its move and resize events from there. For a resize I therefore keep the sequence Left, Top, Width, Height, and the validity check stays ahead of the first assignment. A bad rectangle must leave the window exactly where it was.

Take bounds with left 100, top 50, right 500 and bottom 350. Today a resize gives Left 100, Top 50, Width 400 and Height 300, while a move with the same rectangle sets only Left 100 and Top 50. With the cases separated, the resize case runs MoveContent for the first two values and then computes 500 - 100 and 350 - 50, so the result is identical. If right were 90 instead, both versions answer kParamErr before touching any property.

In ChangeWindowAttributes the knowledge is a mapping from bits to properties, but it is expressed as a lambda and four calls to it. Adding or checking an attribute means reading code rather than a list. I turn the mapping into a constant array of AttributeBinding, each entry holding a mask and a pointer to the fw::Window member that it drives. A loop then applies the same rule to every entry. Pointers to members fit because all four targets are public members of type fw::Property<bool>.

The array keeps the present order of close box, zoom, collapse box and resizing, so the setters run in the same sequence. For the zoom entry I use kWindowFullZoomAttribute, which the header defines as the horizontal bit combined with the vertical bit. That is the mask written out by hand today. The check that refuses a bit present in both arguments stays in front of the loop, so a contradictory call still changes nothing.

One input deserves care here: setAttributes holds kWindowHorizontalZoomAttribute and clearAttributes holds kWindowVerticalZoomAttribute. The two masks share no bit, so the contradiction check passes. Today the lambda sees a set bit within the combined mask and assigns true to MaximizeButton, and the clear branch is never reached. The loop has the same if and else if, so MaximizeButton becomes true again. I keep a comment on this beside the loop, since the result is not obvious from the array.

Unknown bits also need to stay harmless. The toolbar code passes 64 as the attributes to set, and that value belongs to none of the four masks. Under the present calls it matches nothing and the answer is kNoErr. The loop likewise finds no entry for it and reaches the same return. It would be tempting to reject bits without an entry once there is a list of them, but that would turn a call that succeeds today into an error, so I leave it alone.

SetWindowProxyPath builds the same QByteArray twice from path, once for the property and once for decodeName. I build it once and hand it to both. The raw bytes must remain what is stored, because a file name that is not valid in the locale's encoding may not survive decoding and encoding. A path ending in "doc \xff.txt", which the file command tests use, is therefore still stored with its 0xFF byte intact, and only the title bar receives the decoded text.

SetWindowProxyFSSpec could keep the host that it finds and write to it directly, which would save a second lookup. I prefer that it only asks whether there is a host and still ends in SetWindowProxyPath. That leaves a single place that writes the proxy file to the widget, and the pointer is not held across the disk lookup. The order of refusals is unchanged too: a bad reference answers before a missing spec, and a failed lookup returns before the widget is touched.

Since no result is meant to move, the tests should pin down the points where a slip would go unnoticed. The window manager tests already use unknown references, the collapse box set and cleared, and the close box in both masks. Worth adding are the mixed zoom bits, a resize to a rectangle of zero width, an inverted rectangle that leaves all four geometry properties alone, and a move that leaves Width and Height alone. An unknown reference combined with a null spec should also still answer errInvalidWindowRef rather than kParamErr.

@@ -19,6 +19,40 @@
 namespace {
 // The proxy file's raw path bytes live with the window's widget.
 constexpr const char* kProxyPathProperty = "trovexProxyPath";
+
+// The window property that an attribute drives; any one bit of the mask is enough.
+struct AttributeBinding {
+    uint32_t mask;
+    fw::Property<bool> fw::Window::*property;
+};
+
+// In the order ChangeWindowAttributes assigns them. Both zoom bits drive one button.
+constexpr AttributeBinding kAttributeBindings[] = {
+    {kWindowCloseBoxAttribute, &fw::Window::CloseButton},
+    {kWindowFullZoomAttribute, &fw::Window::MaximizeButton},
+    {kWindowCollapseBoxAttribute, &fw::Window::MinimizeButton},
+    {kWindowResizableAttribute, &fw::Window::Resizeable},
+};
+
+// The Qt widget behind a window reference; null for an unknown reference and for a window
+// without a host.
+QMainWindow* HostOf(WindowRef window)
+{
+    fw::Window* w = fw::Window::FromHandle(window);
+    return w ? w->host() : nullptr;
+}
+
+// False for a missing or inverted rectangle. A rectangle of zero width or height passes.
+bool IsValidBounds(const Rect* bounds)
+{
+    return bounds && bounds->right >= bounds->left && bounds->bottom >= bounds->top;
+}
+
+void MoveContent(fw::Window& w, const Rect& bounds)
+{
+    w.Left = static_cast<int32_t>(bounds.left);
+    w.Top = static_cast<int32_t>(bounds.top);
+}
 }   // namespace
 
 OSStatus TransitionWindow(WindowRef window, uint32_t effect, uint32_t action, const Rect* bounds)
@@ -35,21 +69,20 @@
     case kWindowHideTransitionAction:
         w->Hide();
         return kNoErr;
+    // Both actions check the bounds before the first assignment, so a bad rectangle leaves the
+    // window where it was.
     case kWindowMoveTransitionAction:
-    case kWindowResizeTransitionAction: {
-        // Checked before the first assignment, so a missing or inverted rectangle leaves the
-        // window where it was. A rectangle of zero width or height passes.
-        if (!bounds || bounds->right < bounds->left || bounds->bottom < bounds->top) return kParamErr;
-        w->Left = static_cast<int32_t>(bounds->left);
-        w->Top = static_cast<int32_t>(bounds->top);
+        if (!IsValidBounds(bounds)) return kParamErr;
+        MoveContent(*w, *bounds);
+        return kNoErr;
+    case kWindowResizeTransitionAction:
+        if (!IsValidBounds(bounds)) return kParamErr;
         // A resize also moves. Bounds with left 100, top 50, right 500, bottom 350 give Left 100,
         // Top 50, Width 400, Height 300; a move takes only the first two.
-        if (action == kWindowResizeTransitionAction) {
-            w->Width = bounds->right - bounds->left;
-            w->Height = bounds->bottom - bounds->top;
-        }
+        MoveContent(*w, *bounds);
+        w->Width = bounds->right - bounds->left;
+        w->Height = bounds->bottom - bounds->top;
         return kNoErr;
-    }
     default:
         return kParamErr;
     }
@@ -61,16 +94,13 @@
     if (!w) return errInvalidWindowRef;
     // A bit in both masks is contradictory, so the call is refused before any property changes.
     if (setAttributes & clearAttributes) return kParamErr;
-    auto apply = [&](uint32_t mask, fw::Property<bool>& property) {
-        if (setAttributes & mask) property = true;
-        else if (clearAttributes & mask) property = false;
-    };
-    apply(kWindowCloseBoxAttribute, w->CloseButton);
-    // Both zoom bits drive one button and either is enough. Setting the horizontal bit while
-    // clearing the vertical one passes the check above, and the set side wins.
-    apply(kWindowHorizontalZoomAttribute | kWindowVerticalZoomAttribute, w->MaximizeButton);
-    apply(kWindowCollapseBoxAttribute, w->MinimizeButton);
-    apply(kWindowResizableAttribute, w->Resizeable);
+    for (const AttributeBinding& binding : kAttributeBindings) {
+        fw::Property<bool>& property = w->*binding.property;
+        // Setting the horizontal zoom bit while clearing the vertical one passes the check above,
+        // and the set side wins.
+        if (setAttributes & binding.mask) property = true;
+        else if (clearAttributes & binding.mask) property = false;
+    }
     return kNoErr;
 }
 
@@ -85,22 +115,21 @@
 
 OSStatus SetWindowModified(WindowRef window, bool modified)
 {
-    fw::Window* w = fw::Window::FromHandle(window);
-    if (!w || !w->host()) return errInvalidWindowRef;
-    w->host()->setWindowModified(modified);
+    QMainWindow* host = HostOf(window);
+    if (!host) return errInvalidWindowRef;
+    host->setWindowModified(modified);
     return kNoErr;
 }
 
 bool IsWindowModified(WindowRef window)
 {
-    fw::Window* w = fw::Window::FromHandle(window);
-    return w && w->host() && w->host()->isWindowModified();
+    const QMainWindow* host = HostOf(window);
+    return host && host->isWindowModified();
 }
 
 OSStatus SetWindowProxyFSSpec(WindowRef window, const FSSpec* spec)
 {
-    fw::Window* w = fw::Window::FromHandle(window);
-    if (!w || !w->host()) return errInvalidWindowRef;
+    if (!HostOf(window)) return errInvalidWindowRef;
     if (!spec) return kParamErr;
     std::string path;
     // A failed lookup returns here, before the widget is touched.
@@ -119,22 +148,23 @@
 
 OSStatus SetWindowProxyPath(WindowRef window, const std::string& path)
 {
-    fw::Window* w = fw::Window::FromHandle(window);
-    if (!w || !w->host()) return errInvalidWindowRef;
+    QMainWindow* host = HostOf(window);
+    if (!host) return errInvalidWindowRef;
     // Kept as raw bytes because decoding a file name and encoding it again need not give the same
     // bytes.
-    w->host()->setProperty(kProxyPathProperty, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    host->setProperty(kProxyPathProperty, bytes);
     // Decoded for the title bar only; the path itself stays as bytes.
-    w->host()->setWindowFilePath(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+    host->setWindowFilePath(QFile::decodeName(bytes));
     return kNoErr;
 }
 
 std::string GetWindowProxyPath(WindowRef window)
 {
-    fw::Window* w = fw::Window::FromHandle(window);
-    if (!w || !w->host()) return {};
+    const QMainWindow* host = HostOf(window);
+    if (!host) return {};
     // A property that was never set reads as an empty byte array, which becomes "".
-    QByteArray path = w->host()->property(kProxyPathProperty).toByteArray();
+    const QByteArray path = host->property(kProxyPathProperty).toByteArray();
     return std::string(path.constData(), static_cast<size_t>(path.size()));
 }
 
